The two tests that hold an installed file's folder immutable each repeat the same preparation: take the lock, then skip with the same message if the file system cannot set it. Both also write out the expected pauses by hand, although these follow one rule, and the expected run log text fills the middle of a branch. That buries what differs between the two cases and lets the repeated parts drift. State the preparation and the pause rule once, and let each test body show its own case. Checks, skip message and expected values stay as they are.

Both tests open the same way. They create an `ImmutableFile` on `holder_`, call `set()` on it, and skip with a message about `chattr +i` if that call fails. The only difference is ownership: the first test keeps the lock in a `std::unique_ptr`, because it has to drop it partway through, while the second keeps it as a plain local. The skip message is typed twice, so rewording one copy would leave the other behind. This preparation belongs to the fixture, which already computes `holder_` and writes the two files.

The lock cannot move into the fixture's constructor, because `GTEST_SKIP` returns from the function it is used in and a constructor is the wrong place for that. `SetUp` is the hook GoogleTest offers: a skip raised there keeps the test body from running, which is what the early return in each body does now. By then the constructor has written "new" and "old", so the folder becomes immutable only after the installed file exists. I call `EngineFixture::SetUp()` first, so that anything the base class prepares there also happens before the lock, as it does today.

Release needs the same care. Today the second test's lock goes away when its body ends, before any teardown runs. If the fixture simply owned the lock until its destructor, a base `TearDown` that touches the held folder would find it still immutable. I have not checked whether the base does that, but releasing the lock in an overriding `TearDown`, before calling `EngineFixture::TearDown()`, keeps today's order either way. `TearDown` also runs after a skip or a failed assertion, so the folder does not stay locked on those paths.

A `std::unique_ptr` suits the member, because the first test must release the lock while the replacement is still running. Its pause callback resets the lock once `pauses_` holds three entries, and a later `reset` in `TearDown` on an empty pointer does nothing. There is a small gain in lifetime as well. The callback stored in `engine_.services()` currently captures a local `lock` by reference, and that reference dangles once the body returns. With a member it needs only `this`.

The second repetition is the list of pauses. One test spells out 50ms, 100ms, 150ms and the other spells out ten values up to 500ms, yet both express one rule: each pause is 50ms longer than the one before it. The short list is just the beginning of the long one, and nothing in the present lines says so. A small static helper, `FirstPauses(count)`, states the rule once, and each test then gives only the number of pauses it expects.

For the file let go during the pauses, the present line compares `pauses_` with a vector of 50ms, 100ms and 150ms. `FirstPauses(3)` runs its loop for 1, 2 and 3 and builds those same three values. For the file never let go, `FirstPauses(10)` gives 50ms through 500ms, equal to the hand-written list. The separate check that the pauses add up to 2750ms stays as written. It matters more now, because it is a literal total that does not come from the helper: a wrong step in `FirstPauses` could not satisfy both checks at once.

I considered a named constant holding all ten pauses, with the first test comparing against a prefix of it. That would need iterator arithmetic or a second container in the test, and it would be a namespace-level vector with a dynamic initializer. I also considered one shared function that checks both the file contents and the pauses. A failure would then be reported at a line inside that function instead of in the test that failed, so I keep the assertions in the bodies and share only the expected value.

The third awkward spot is the tolerated branch of the second test, where a four-line string expression sits inside `EXPECT_TRUE`. It is used once, so this is not duplication, but it hides the simple claim that a tolerated file is left old and named in the run log. I move the text unchanged into a fixture method, `LeftOldMessage()`, built from `installed_` and `source_`. The comparison remains `starts_with`, because the message ends in a colon and a space and whatever follows is probably the system's own reason, which a test should not fix.

No new cases are needed, since this changes how the tests are written and not what they claim. What should be confirmed is that both tests still pass for every parameter where the folder can be made immutable, and still skip with the same message where it cannot. It is also worth confirming that the temporary folder is removed cleanly afterwards, as that is the one thing a badly placed release would break.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using testing_support::ImmutableFile;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
@@ -37,43 +38,63 @@
     WriteFile(installed_, "old");
   }
 
+  // Every test starts with the installed file held.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    holder_lock_ = std::make_unique<ImmutableFile>(holder_);
+    if (!holder_lock_->set()) GTEST_SKIP() << "this file system cannot make a folder immutable (chattr +i failed)";
+  }
+
+  // Let go first: nothing below an immutable folder can be cleaned up.
+  void TearDown() override {
+    holder_lock_.reset();
+    EngineFixture::TearDown();
+  }
+
+  // The first `count` pauses between tries: each is 50ms longer than the one before it.
+  static std::vector<milliseconds> FirstPauses(int count) {
+    std::vector<milliseconds> pauses;
+    for (int i = 1; i <= count; ++i) pauses.push_back(i * 50ms);
+    return pauses;
+  }
+
+  // How the run log names a tolerated file left old, up to the reason of the failed copy.
+  std::string LeftOldMessage() const {
+    return "Falha(23) Atualizar05\r\n\"" + installed_ +
+           "\" keeps its old version: it could be neither replaced nor renamed\r\n"
+           "Falha CopyFileAux\r\nUnable to copy \"" +
+           source_ + "\" to \"" + installed_ + "\": ";
+  }
+
   std::string source_ = root_.path() + "new/file";
   std::string installed_ = app_ + GetParam().path;
   std::string holder_ = installed_.substr(0, installed_.find_last_of('/'));
+  std::unique_ptr<ImmutableFile> holder_lock_;
 };
 
 TEST_P(ReplacementTriesTest, AFileLetGoDuringThePausesIsReplaced) {
-  auto lock = std::make_unique<ImmutableFile>(holder_);
-  if (!lock->set()) GTEST_SKIP() << "this file system cannot make a folder immutable (chattr +i failed)";
-  engine_.services().pause = [&](std::chrono::milliseconds w) {
+  engine_.services().pause = [this](milliseconds w) {
     pauses_.push_back(w);
-    if (pauses_.size() == 3) lock.reset();
+    if (pauses_.size() == 3) holder_lock_.reset();
   };
   EXPECT_NO_THROW(engine_.ReplaceFileRetrying(source_, installed_));
   EXPECT_EQ(ReadFile(installed_), "new");
-  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{50ms, 100ms, 150ms}));
+  EXPECT_EQ(pauses_, FirstPauses(3));
 }
 
 TEST_P(ReplacementTriesTest, AFileNeverLetGoCostsTheDeletionsPausesAndKeepsItsOldVersion) {
-  ImmutableFile lock(holder_);
-  if (!lock.set()) GTEST_SKIP() << "this file system cannot make a folder immutable (chattr +i failed)";
   if (GetParam().tolerated) {
     EXPECT_NO_THROW(engine_.ReplaceFileRetrying(source_, installed_));
     // Left old without an error, but named in the run log.
     const std::vector<std::string> log = RunLogMessages();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].starts_with("Falha(23) Atualizar05\r\n\"" + installed_ +
-                                   "\" keeps its old version: it could be neither replaced nor renamed\r\n"
-                                   "Falha CopyFileAux\r\nUnable to copy \"" +
-                                   source_ + "\" to \"" + installed_ + "\": "))
-        << log[0];
+    EXPECT_TRUE(log[0].starts_with(LeftOldMessage())) << log[0];
   } else {
     EXPECT_THROW(engine_.ReplaceFileRetrying(source_, installed_), std::runtime_error);
     EXPECT_TRUE(RunLogMessages().empty()) << "the caller logs a failure that stops the replacement";
   }
   EXPECT_EQ(ReadFile(installed_), "old");
-  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{50ms, 100ms, 150ms, 200ms, 250ms, 300ms, 350ms, 400ms,
-                                                             450ms, 500ms}));
+  EXPECT_EQ(pauses_, FirstPauses(10));
   EXPECT_EQ(std::accumulate(pauses_.begin(), pauses_.end(), 0ms), 2750ms);
 }
 
